The chart painter tests leave gaps in how bars of several series stand together. Nothing checks where the bars stand with mbSideAll or mbSelfStack, and horizontal bars are not checked in any stack mode with more than one series. Positive and negative values stacked in the same category are not checked either. A mistake there would give a chart that looks plausible but is wrong. Please pin down the arrangement in every stack mode for upright and horizontal bars, and make sure that series of unequal length paint without the error text in each mode.

The painter knows six values of TMultiBar, and each of them is a promise about where bars stand. The StackModes table ends with an entry for mbStacked100, and the loop after it builds every chart with plainChart(ChartKind::Bar). So that test looks at upright bars only, and mbSideAll and mbSelfStack have no position check there. The opening comment of the file speaks simply of stacking, which promises more than that.

The gap matters because a wrong arrangement does not look broken. If mbSideAll painted the bars like mbSide, the chart would still have neat red and blue bars of the right heights. Only the order along the category axis would be wrong, and a reader of the chart would match values to the wrong series. A smoke test that looks for the error text cannot notice this.

The first need is therefore data that separates the modes. The StackModes loop gives each series a single point. With one point each, mbSide and mbSideAll both put one red bar before one blue bar, so the order of the columns is RB in both modes. With two points per series, mbSide gives RBRB and mbSideAll gives RRBB, and mbSelfStack gives RB because each series becomes one column.

That suggests a compact way to state the expectation: read the colours along the base line and compare them with a short string. columnsAtBase takes the common bounds of red and blue, reads the pixel row two above the lowest coloured one, and adds a letter whenever a new run of red or blue starts. An outline or a gap matches neither colour and ends the run. Two neighbouring red columns are therefore counted as RR and not as one R.

With 4 in both categories for red and 2 in both for blue, the remaining strings follow from the meaning of the modes. mbNone paints later series in front at full width, so the base shows BB. mbStacked and mbStacked100 put blue on top of red, so the base shows RR. The strings of these last two modes are equal, which is acceptable, because this test is about the columns and not about their lengths.

I still add mbSideAll to the StackModes table, with one point per series. The string says nothing about height, while that table compares rectangles. The new entry checks that the blue bar stands to the right of the red one, that both share a base, and that 4 against 2 gives a ratio of 2 to 1 once the outlines are added back. mbSelfStack does not go into this table, because a single point cannot show that points pile up.

mbSelfStack gets its own test instead. The first series has the points 4 in red and 2 in blue, and the second series has one green point of 6. The pile of red and blue must then start and end at the same height as the green column, within one pixel. If the two points overlapped, the pile would be too short; if they stood side by side, their left edges would differ. I do not assert which of the two points is at the bottom, because the description of the mode only says that a series is one column made of its points.

Horizontal bars are the second half of the gap. Writing every expectation twice, once for tops and once for right edges, would double the code and invite slips. renderUpright instead turns the horizontal picture a quarter counter-clockwise, so that larger values are higher in both kinds. A 400 by 300 picture becomes 300 by 400, and the pixel at (100, 50) moves to (50, 299). QImage handles a plain quarter turn by moving pixels without blending, so exact colour matching still works.

One thing does not carry over: the order of categories on a horizontal chart. The first category could be at the top or at the bottom, and nothing in the chart description settles it. I do not want a test to decide that by accident. For horizontal bars the string may therefore also match when read backwards, while upright bars must match from left to right. RRBB or BBRR is accepted sideways for mbSideAll, but RBRB still fails, which is the confusion that matters.

The third gap is mixed signs in mbStacked. The enumeration says that negative values stack downwards, so a category needs separate running totals above and below zero. Take red 4, blue -2 and green 2. Green must cover 4 to 6, directly on red. A painter with a single running total would start green at 2 and paint it over blue, which would run from 4 down to 2, and the check that blue's bounds are not null would catch that.

The mirrored case uses red -4, blue 2 and green -2. Here red and green both hang below the base, with green from -4 to -6, and blue stands above it. Looping over the sign covers both directions with one set of checks, provided the test first decides which rectangle is the upper one. At the base I allow the lower bar to start from one pixel above to four pixels below the last row of the upper one, which leaves room for the outlines and the axis line. Between stacked bars I allow the outlines plus or minus one pixel.

The data that could break painting deserves one more step. The last entry for each chart kind clears the palette and sets a title and a left axis title of 500 characters each, in whatever mode the description has at that point. I append one entry per mode after it, with three series of three, one and zero points, one of the points being NaN. Unequal lengths matter in this context, because code that walks the categories of all series can easily index past the end of a shorter one. These entries then pass through the same loop over sizes as the others, down to the smallest size.

To keep the arrangement table complete, the test compares the number of its entries with the size of kMultiBarNames. If someone adds a seventh mode together with its name, the test fails until an expectation is written for it. The odd data loop takes its modes from the same array for the same reason. The alternative is to list the modes by hand in both places, which is how such gaps arise.

All of this rests on the painter already doing what its enumeration says, so the new cases describe present behaviour and need no change outside the tests. The pixel tolerances are the part most worth watching, since sideways bars land on different pixel positions than upright ones. The opening comment should now say that all stack modes are covered for both kinds of bars. The new code also uses std::string and std::size directly, so their headers belong among the includes.

@@ -3,8 +3,9 @@
  * renderChart gives the image. The ImageProbe helpers find the bounds, count or centroid of one
  * exact colour, so series get distinct colours on a chart without its background gradient.
  * paintedTexts records each text that paintChart draws, together with its box. The tests cover bar
- * lengths and stacking, pie shares and layout, the legend, line breaks, 3D faces, odd data and
- * sizes, the painter's state afterwards, and identical output across threads.
+ * lengths, all stack modes for upright and horizontal bars, pie shares and layout, the legend,
+ * line breaks, 3D faces, odd data and sizes, the painter's state afterwards, and identical output
+ * across threads.
  */
 #include "ChartPainter.h"
 #include "ImageProbe.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace vornal;
@@ -32,6 +35,7 @@
 // first check of OddDataDoesNotBreakPainting confirms.
 const QColor kRed(220, 0, 0);
 const QColor kBlue(0, 0, 220);
+const QColor kGreen(0, 160, 0);
 const QColor kErrorText(192, 0, 0);
 
 // x is NaN, so the point sits in a slot, and its label is not hidden.
@@ -61,6 +65,31 @@
 int extent(const QRect& r, bool vertical)
 {
     return vertical ? r.height() : r.width();
+}
+
+// The chart's picture with its values growing upwards: that of a horizontal-bar chart is turned a
+// quarter counter-clockwise, which moves the pixels without blending them.
+QImage renderUpright(const ChartDescription& chart)
+{
+    const QImage image = renderChart(chart, QSize(400, 300));
+    return chart.kind == ChartKind::HorizontalBar ? image.transformed(QTransform().rotate(-90)) : image;
+}
+
+// The colours of the columns along the base line, from left to right: R for red, B for blue.
+// Outlines and gaps match neither colour, so they part two columns of the same colour.
+std::string columnsAtBase(const QImage& upright)
+{
+    const QRect all = colorBounds(upright, kRed) | colorBounds(upright, kBlue);
+    std::string columns;
+    char last = ' ';
+    for (int x = all.left(); x <= all.right(); ++x) {
+        const QRgb pixel = upright.pixel(x, all.bottom() - 2);
+        const char colour = sameColor(pixel, kRed) ? 'R' : sameColor(pixel, kBlue) ? 'B' : ' ';
+        if (colour != last && colour != ' ')
+            columns += colour;
+        last = colour;
+    }
+    return columns;
 }
 
 } // namespace
@@ -146,6 +175,12 @@
              EXPECT_NEAR(a.height() + 2, 2 * (b.height() + 2), 2);
              EXPECT_NEAR(b.bottom() + 3, a.top(), 1);
          }},
+        {mbSideAll,
+         [](const QRect& a, const QRect& b) {
+             EXPECT_GT(b.left(), a.right()); // b in a category of its own, after a's
+             EXPECT_NEAR(a.bottom(), b.bottom(), 1);
+             EXPECT_NEAR(a.height() + 2, 2 * (b.height() + 2), 2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kMultiBarNames[c.stack]);
@@ -159,6 +194,86 @@
         ASSERT_FALSE(b.isNull());
         c.check(a, b);
     }
+}
+
+TEST(ChartPainter, StackModesArrangeTheColumns)
+{
+    // Two categories, red with 4 and blue with 2 in each: what stands on the base line.
+    struct Case {
+        TMultiBar stack;
+        std::string columns;
+    } cases[] = {
+        {mbNone, "BB"},       // blue in front of red
+        {mbSide, "RBRB"},     // both series within each category
+        {mbStacked, "RR"},    // blue on top of red
+        {mbStacked100, "RR"}, // the same, scaled
+        {mbSideAll, "RRBB"},  // red's categories, then blue's
+        {mbSelfStack, "RB"},  // one column for each series
+    };
+    ASSERT_EQ(std::size(cases), kMultiBarNames.size()); // no mode is left out
+    for (ChartKind kind : {ChartKind::Bar, ChartKind::HorizontalBar})
+        for (const Case& c : cases) {
+            const bool vertical = kind == ChartKind::Bar;
+            SCOPED_TRACE(testing::Message() << kMultiBarNames[c.stack] << (vertical ? " bar" : " horizontal bar"));
+            ChartDescription chart = plainChart(kind);
+            chart.stack = c.stack;
+            chart.series.push_back(seriesOf({point(4), point(4)}, kRed));
+            chart.series.push_back(seriesOf({point(2), point(2)}, kBlue));
+            const std::string columns = columnsAtBase(renderUpright(chart));
+            // Horizontal bars may start at the top or at the bottom, so both directions count.
+            const std::string backwards(columns.rbegin(), columns.rend());
+            EXPECT_TRUE(columns == c.columns || (!vertical && backwards == c.columns)) << columns;
+        }
+}
+
+TEST(ChartPainter, SelfStackPilesThePointsOfASeries)
+{
+    for (ChartKind kind : {ChartKind::Bar, ChartKind::HorizontalBar}) {
+        SCOPED_TRACE(kind == ChartKind::Bar ? "bar" : "horizontal bar");
+        ChartDescription chart = plainChart(kind);
+        chart.stack = mbSelfStack;
+        // 4 and 2 in one column reach as high as the single 6 in the other.
+        chart.series.push_back(seriesOf({point(4, kRed), point(2, kBlue)}));
+        chart.series.push_back(seriesOf({point(6, kGreen)}));
+        const QImage image = renderUpright(chart);
+        const QRect red = colorBounds(image, kRed), blue = colorBounds(image, kBlue), green = colorBounds(image, kGreen);
+        ASSERT_FALSE(red.isNull());
+        ASSERT_FALSE(blue.isNull());
+        ASSERT_FALSE(green.isNull());
+        EXPECT_NEAR(red.left(), blue.left(), 1);
+        EXPECT_NEAR(red.height() + 2, 2 * (blue.height() + 2), 2);
+        const QRect pile = red | blue;
+        EXPECT_FALSE(pile.intersects(green));
+        EXPECT_NEAR(pile.top(), green.top(), 1);
+        EXPECT_NEAR(pile.bottom(), green.bottom(), 1);
+    }
+}
+
+TEST(ChartPainter, StackedSignsGrowApartFromTheBase)
+{
+    for (ChartKind kind : {ChartKind::Bar, ChartKind::HorizontalBar})
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << (kind == ChartKind::Bar ? "bar" : "horizontal bar") << " sign " << sign);
+            ChartDescription chart = plainChart(kind);
+            chart.stack = mbStacked;
+            // Red and green share a sign. Blue, between them in the series order, has the other one
+            // and must not shift green.
+            chart.series.push_back(seriesOf({point(4 * sign)}, kRed));
+            chart.series.push_back(seriesOf({point(-2 * sign)}, kBlue));
+            chart.series.push_back(seriesOf({point(2 * sign)}, kGreen));
+            const QImage image = renderUpright(chart);
+            const QRect red = colorBounds(image, kRed), blue = colorBounds(image, kBlue), green = colorBounds(image, kGreen);
+            ASSERT_FALSE(red.isNull());
+            ASSERT_FALSE(blue.isNull());
+            ASSERT_FALSE(green.isNull());
+            // Green continues red away from the base, with the outlines between them.
+            const QRect upper = sign > 0 ? green : red, lower = sign > 0 ? red : green;
+            EXPECT_NEAR(upper.bottom() + 3, lower.top(), 1);
+            // Red and blue meet at the base, where outlines and the axis take a few pixels.
+            const QRect above = sign > 0 ? red : blue, below = sign > 0 ? blue : red;
+            EXPECT_GE(below.top(), above.bottom() - 1);
+            EXPECT_LE(below.top(), above.bottom() + 4);
+        }
 }
 
 TEST(ChartPainter, Stacked100FillsEveryColumn)
@@ -644,6 +759,12 @@
         c.title = QString(500, u'T');
         c.leftAxis.title = QString(500, u'Y');
         charts.push_back({"no palette, long texts", c});
+        // Series of unequal length, one of them empty, in every stack mode.
+        c.series = {seriesOf({point(-5), point(5), point(kNaN)}), seriesOf({point(2)}), seriesOf({})};
+        for (size_t stack = 0; stack < kMultiBarNames.size(); ++stack) {
+            c.stack = static_cast<TMultiBar>(stack);
+            charts.push_back({kMultiBarNames[stack], c});
+        }
     }
     for (const auto& [name, chart] : charts)
         for (QSize size : {QSize(320, 240), QSize(40, 30), QSize(1, 1)}) {
